Argument lists are printed as one line of quoted text, but a file name can contain a control character other than newline, carriage return or tab, or a Unicode line or paragraph separator. These are printed raw, so they can break the line or disappear from it. Show each as a visible escape with its code, so the line stays whole and the name can be read exactly. Other text must print as before.

The text of an argument list goes through `quoted`, which escapes the double quote, backslash, newline, carriage return and tab. Everything else reaches the `default` branch and is appended unchanged. That branch therefore also takes the vertical tab, the form feed, the escape character, DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029. `Batch.h` promises all argument lists as one line, and the app and the command line both pass the result to `Diagnostics::line`. A path holding one of these characters is legal on many file systems, and it can break that promise or print as something the reader cannot identify.

The remedy belongs in the `default` branch, because the five existing escapes are short, familiar and already relied on. I don't want to add a case per character: there are 65 control characters alone, and most have no customary short escape. Qt already classifies them, so I can ask `QChar::category()` for `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A single numeric form then covers them all: a backslash, the letter u and four hexadecimal digits. Four digits are always enough, since a `QChar` is one 16-bit code unit.

`QChar::isPrint()` looks like a shorter test, but it is wrong in both directions. It returns true for U+2028, which is exactly a character that needs escaping. It returns false for surrogates, so an emoji in a file name, stored as two surrogate code units, would turn into two escapes. Testing the three categories leaves emoji, accented letters and ordinary spaces as they are. Invisible format characters such as the zero-width joiner also stay raw, because they are part of many ordinary emoji sequences and do not end a line.

Take the name `a`, U+001B, `b`. At present the result is a quote, `a`, the raw escape character, `b` and a quote; afterwards it is `"a\u001bb"`. A name with U+2028 between `x` and `y` now carries the raw separator and will give `"x\u2028y"`. The new form cannot be confused with a name that literally contains a backslash followed by `u001b`, because that backslash is itself doubled and gives `\\u001b`. Newline, carriage return and tab keep their short forms, since their cases match before `default` is reached.

The comment above `quoted` lists what is escaped, so it has to mention the new group. `TestPlanning` already compares the text for a quote, a backslash and a newline, and those results do not change. A new test should pin down U+001B, DEL and U+2028 with their exact digits, including the leading zeros of `\u007f`. It should also check that an emoji passes through unaltered and that a literal backslash before `u001b` is still doubled.

@@ -64,8 +64,28 @@
 
 namespace {
 
+// Whether c, printed as it is, could break the line or vanish in it: a control character, or
+// Unicode's line or paragraph separator. Halves of a surrogate pair are neither.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, the letter u and the code of c in four hexadecimal digits: 001b for escape.
+QString codeEscape(QChar c)
+{
+    return QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
 // Wraps text in double quotes, backslash-escaping quote, backslash, newline, carriage return and
-// tab: a"b becomes "a\"b".
+// tab: a"b becomes "a\"b". Other control characters and line separators are given by their code.
 QString quoted(const QString &text)
 {
     QString escaped;
@@ -78,7 +98,11 @@
         case '\n': escaped += QLatin1String("\\n"); break;
         case '\r': escaped += QLatin1String("\\r"); break;
         case '\t': escaped += QLatin1String("\\t"); break;
-        default: escaped += c;
+        default:
+            if (needsCodeEscape(c))
+                escaped += codeEscape(c);
+            else
+                escaped += c;
         }
     }
     escaped += QLatin1Char('"');
